The control channel's sent command ignores any text after its name and replies with every command received so far. A test interested in one kind of command must search that whole list. Let sent take an optional prefix and report just the commands that start with it, in order; plain sent stays as it is.

Today sent leaves its parameter unnamed and converts the whole of m_Server.sentCommands() into the "sent" array. CommandServer keeps a record of every command received until it is cleared, and a client that walks a file listing probably sends one command per entry, so with a large card the record grows long. A test that only wants to know whether one setting was written still receives all of it. Worse, text given after the command name is dropped in silence, so the caller gets an unfiltered list with "ok" true and no hint that the argument did nothing.

I want the argument to be a prefix rather than an exact match or a substring. The camera core itself finds a handler by command prefix, and a command's value follows that prefix, so an exact match would force the test to know the value it is trying to read back. A substring could also hit text inside a value. Clearing the record before each step is no substitute, because it loses commands that a later check may need. The filter is a small free function beside the other reply helpers, so no declaration has to change.

Suppose the record holds "CMD_A1", "CMD_B" and "CMD_A2". With the argument "CMD_A", the present lines give all three, while the new lines give "CMD_A1" and "CMD_A2". With an empty argument both give all three, since an empty prefix returns the list untouched. With "CMD_C" the new lines give an empty array and "ok" stays true, because finding no such command is a valid answer for a test asserting that nothing was sent.

The comparison is case-sensitive and takes the argument literally, including any spaces, so a stray trailing space narrows the match. That suits commands whose text contains spaces, provided run passes the argument through untrimmed, which it probably does. A test should pin down the order of the matches, the empty result, the unfiltered reply without an argument, and that a filtered read leaves the record intact for the next one.

@@ -59,6 +59,19 @@
 QJsonObject failure(const QString& error)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// The commands that start with prefix, in the order they came; an empty prefix keeps them all.
+QStringList startingWith(const QStringList& commands, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return commands;
+    QStringList matches;
+    for (const QString& command : commands) {
+        if (command.startsWith(prefix))
+            matches.append(command);
+    }
+    return matches;
 }
 
 // Fails when no client is connected; otherwise reports how many clients got the bytes and how many
@@ -180,10 +193,13 @@
     return success();
 }
 
-QJsonObject ControlCommands::sent(const QString&)
-{
-    QJsonObject reply = success();
-    reply.insert(QStringLiteral("sent"), QJsonArray::fromStringList(m_Server.sentCommands()));
+QJsonObject ControlCommands::sent(const QString& argument)
+{
+    // The optional argument is a prefix, compared case-sensitively; when nothing matches, the
+    // list is empty and the command still succeeds.
+    const QStringList matches = startingWith(m_Server.sentCommands(), argument);
+    QJsonObject reply = success();
+    reply.insert(QStringLiteral("sent"), QJsonArray::fromStringList(matches));
     return reply;
 }
 
